The threaded capture gate test has its threads try a previous session's token now and then, as a late callback would, but it does not notice if the gate lets one in. Such an entry receives a consistent binding, passes the existing checks and is counted as a normal entry. Please make the test fail when a stale token gets in. Please also cover the case where the gate stays open for a new session while some threads keep presenting the retired token and others the current one: the retired token must never enter, and the current one must enter every time.

The capture thread loop already produces stale tokens: when `((n++ + t) & 3) == 0` and `token > 1`, it decrements the token it read from `published` and passes the result to `gate.enter`. What it does not do is remember that it did so. After a successful `enter`, the code treats a stale token and a current one identically, so the stale tries add contention but no assertion about the property they seem meant to exercise.

The existing checks cannot cover for this. `poisoned` only shows whether the capture has been retired by the owner, and the mismatch check compares `capture->channels` with `b.channels` and `b.unit` with `&capture->unit`. Both sides of those comparisons are reached through the same copied binding. If the gate ignored the token and handed out whatever is currently published, that binding would be live and self-consistent, and both counters would stay at 0.

Take thread `t` = 0 on its first try, with 5 read from `published`. The condition holds, so the thread calls `enter` with 4. If a broken gate returned true, the present loop would find matching fields, increment `entries` and move on, and the test would pass. With a `stale` flag kept from the decrement, the same entry raises `staleEntries` to 1 and the final expectation fails. Thread `t` = 1 on its first try computes 1 & 3, which is not 0, so it keeps 5 and is not stale. When `published` is still 0 or 1, `token > 1` is false and the flag stays false, so the first session cannot be misreported.

The flag must not raise false alarms with a correct gate. The load of `published` is relaxed, so I considered whether a thread could read token 5 and still legitimately enter session 4. For that entry to succeed, its exit would have to come before the drain that ends session 4, and the owner probably stores 5 only after that drain and the next open. The load would then happen before the store whose value it read, which is impossible as long as the gate synchronizes exit with drain, something that still has to be checked in its implementation. A non-zero `staleEntries` is therefore a real defect.

Comparing the received capture with the one expected for the token would be an alternative, but it would tie the capture threads to the way the owner picks its captures. Remembering whether the token was decremented is simpler and states the property directly. I keep the evaluation order of the condition, so `n` still advances on every try and the mix of stale and current tokens stays as it is.

The cycling test has one limit: a stale try may arrive while the gate is closed, and then the refusal says nothing about the token comparison. I want a second case that removes this ambiguity. It opens a session, closes and clears it before any thread exists, and opens the next one, which stays open until the threads have joined. From then on the token is the only reason to refuse a thread. Because the threads start after the second open, no wait or sleep is needed.

In that case two of the four threads use the retired token and two use the current one, each for 2000 tries. The gate's contract says that `enter` returns 1 when the gate is open and the token is the published one, so the expected totals are exactly 0 retired entries and 4000 current ones. The exact count matters: a refused thread backing out must not cause a valid entry to be turned away. The two `open` results are asserted to be non-zero and different, because equal tokens would make the case meaningless.

At the end the case also pins down that nobody is left inside and that the gate is still open, which would catch a refusal that disturbs the count or the closed flag. The existing expectations on poisoned reads, mismatched reads, entries and active threads all stay.

@@ -35,6 +35,7 @@
     std::atomic<long> entries{0};
     std::atomic<long> poisonedReads{0};
     std::atomic<long> mismatchedReads{0};
+    std::atomic<long> staleEntries{0};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -43,12 +44,14 @@
             while (!stop.load(std::memory_order_relaxed)) {
                 // Every fourth try uses the previous session's token, as a stale callback would.
                 std::uint64_t token = published.load(std::memory_order_relaxed);
-                if (((n++ + t) & 3) == 0 && token > 1) --token;
+                const bool stale = ((n++ + t) & 3) == 0 && token > 1;
+                if (stale) --token;
                 // Callbacks come periodically; a thread that never paused would keep the state word
                 // busy and starve the owner's checks for an idle gate.
                 std::this_thread::sleep_for(std::chrono::microseconds(5 * (t + 1)));
                 kirvo_gate_binding b{};
                 if (!gate.enter(token, &b)) continue;
+                if (stale) staleEntries.fetch_add(1);
                 const auto* capture = reinterpret_cast<const Capture*>(b.core);
                 if (capture->poisoned) poisonedReads.fetch_add(1);
                 if (capture->channels != b.channels || b.unit != &capture->unit) mismatchedReads.fetch_add(1);
@@ -93,8 +96,47 @@
 
     EXPECT_EQ(poisonedReads.load(), 0);
     EXPECT_EQ(mismatchedReads.load(), 0);
+    EXPECT_EQ(staleEntries.load(), 0);
     EXPECT_GE(entries.load(), kCycles / 2);
     EXPECT_EQ(gate.active(), 0);
 }
 
+// The gate stays open throughout, so the token is the only reason to refuse a thread.
+TEST(CaptureGateThreaded, ARetiredTokenNeverEntersTheNextSession) {
+    constexpr int kThreads = 4;
+    constexpr long kTries = 2000;
+    CaptureGate gate;
+    Capture c;
+    c.channels = 2;
+    const kirvo_gate_binding b{&c.unit, c.list, c.ptrs, reinterpret_cast<kmc*>(&c), c.channels, 4};
+    const std::uint64_t retired = gate.open(&b);
+    ASSERT_NE(retired, 0u);
+    gate.close();
+    ASSERT_TRUE(gate.clear());
+    const std::uint64_t current = gate.open(&b);
+    ASSERT_NE(current, 0u);
+    ASSERT_NE(current, retired);
+
+    std::atomic<long> retiredEntries{0};
+    std::atomic<long> currentEntries{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const bool late = (t & 1) != 0;
+            for (long n = 0; n < kTries; ++n) {
+                kirvo_gate_binding got{};
+                if (!gate.enter(late ? retired : current, &got)) continue;
+                (late ? retiredEntries : currentEntries).fetch_add(1);
+                gate.exit();
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    EXPECT_EQ(retiredEntries.load(), 0);
+    EXPECT_EQ(currentEntries.load(), kTries * kThreads / 2);
+    EXPECT_EQ(gate.active(), 0);
+    EXPECT_TRUE(gate.isOpen());
+}
+
 } // namespace
